`elementIconPath` writes out the full resource path for each of its element classes, although the paths differ only in one word, the kind of element. The shared folder, prefix and extension are repeated in every branch, so a misspelt path is easy to miss, and changing the naming scheme means touching all of them. Please state the common part of the path once, so that each class contributes only its own word. This is a pure cleanup: the order of the class tests, each resulting path, and the empty result for an unmatched or null element must stay as they are.

`elementIconPath` is a chain of seventeen `dynamic_cast` tests, and each one that succeeds returns a complete `QStringLiteral`. All seventeen literals have the same shape: `:/images/element_`, then a lowercase word such as `scrollarea` or `pdf`, then `.png`. Only the class and that word carry information. The rest is the same text repeated in every branch, together with an `if` and a `return` around it.

The repetition matters because nothing checks these strings. A typo in the folder or extension of one branch still compiles, and the mistake only appears as a missing icon for that one class. The file naming scheme is also never stated as a rule; a maintainer has to compare the literals to infer it. If I split the class-to-word choice from the path format, the format exists once and a wrong word is easy to spot.

I select a `const char *` named `kind` with one chained conditional expression, one class per line, ending in `nullptr`. If `kind` is set, a single `QStringLiteral(":/images/element_%1.png")` is completed with it through `arg`. If it is null, control falls through to the existing `return QString()`. The words are plain ASCII literals, so wrapping them in `QLatin1String` is exact, and none of them contains a percent sign that could interfere with the placeholder.

A table of rows walked by a loop is the obvious alternative. A C++ array cannot hold a type, though, so each row would need a pointer to a predicate, and I would have to add a row struct and a function template that only wraps `dynamic_cast`. That is more machinery than the repetition it removes. The conditional chain reads like a table anyway, with the class on the left and the word on the right, and it keeps the casts in plain sight. A chain this long is only acceptable because every line has the same simple form.

Switching on the virtual `typeId()` would look tidier, but it is not the same question. A cast also matches subclasses, so a class without a test of its own takes the icon of its nearest tested base. A switch would give such a class no icon until somebody added a case, and it would need a separate guard for a null element. That is a behaviour change, so I keep the casts.

The order of the tests has to survive exactly. `SkinElementText`, `SkinElementSeekbar`, `SkinElementPdf` and `SkinElementExternal` derive from `SkinElementRectangle`, `SkinElementButton` derives from `SkinElementImage`, and `SkinElementCloner` derives from `SkinElementContainer`. Chained conditionals are evaluated from the top and stop at the first condition that holds, just as the early returns do, so keeping the lines in the same sequence keeps the same winner. The existing comment about testing a class before its bases therefore stays true as it stands.

Take a `SkinElementButton`. Today the six tests from `SkinElementScrollarea` to `SkinElementRectangle` fail, the button test succeeds, and the result is `:/images/element_button.png`. With the new expression the same six conditions fail, `kind` becomes `button`, and `arg` produces the same path; the `SkinElementImage` test is not reached in either form. For a null element every cast yields null, so today the function ends at `return QString()`. In the new form `kind` is `nullptr`, the formatted return is skipped, and the same empty string comes back.

Two comments need attention. The one beside the container test says that scroll areas and cloners have already returned above, which stops being true once nothing returns inside the chain, so it has to say that they are matched above instead. The function's own comment should also state the naming pattern, because someone searching the sources for a full name such as `element_pdf.png` will no longer find it here. That loss is the real cost of this change, and the pattern in the comment makes up for most of it. The closing remark about a null element still describes the final return correctly.

Callers need no change: the search results and the element tree go through `SkinModel2::elementIcon`, and the path behind their icons is the same for every class. `arg` builds the string at run time instead of returning static data, but I expect that cost to be negligible next to loading and scaling an image. A test should pin the exact path for each of the seventeen classes, with particular attention to the derived ones, such as a cloner giving `element_cloner.png` rather than `element_container.png`. It should also check that a null element gives an empty string.

@@ -22,47 +22,35 @@
 
 namespace skinmodel2icons {
 
-// The icon resource of the element's most derived class; empty for none.
+// The icon resource of the element's most derived class; empty for none. Every icon is named
+// ":/images/element_<kind>.png", so a new class only adds a test with its kind.
 QString elementIconPath(const SkinElement *e)
 {
     // A dynamic_cast also succeeds for subclasses, so the order of these tests decides the icon: a
     // new class must be tested before any of its bases, or the base's icon wins.
-    if (dynamic_cast<const SkinElementScrollarea *>(e))
-        return QStringLiteral(":/images/element_scrollarea.png");
-    if (dynamic_cast<const SkinElementExternal *>(e))
-        return QStringLiteral(":/images/element_external.png");
-    if (dynamic_cast<const SkinElementText *>(e))
-        return QStringLiteral(":/images/element_text.png");
-    if (dynamic_cast<const SkinElementSeekbar *>(e))
-        return QStringLiteral(":/images/element_seekbar.png");
-    if (dynamic_cast<const SkinElementPdf *>(e))
-        return QStringLiteral(":/images/element_pdf.png");
-    if (dynamic_cast<const SkinElementRectangle *>(e))
-        return QStringLiteral(":/images/element_rectangle.png");
-    if (dynamic_cast<const SkinElementButton *>(e))
-        return QStringLiteral(":/images/element_button.png");
-    if (dynamic_cast<const SkinElementImage *>(e))
-        return QStringLiteral(":/images/element_image.png");
-    if (dynamic_cast<const SkinElementCloner *>(e))
-        return QStringLiteral(":/images/element_cloner.png");
-    // Scroll areas and cloners have already returned above, so this icon is left for containers of
-    // neither kind.
-    if (dynamic_cast<const SkinElementContainer *>(e))
-        return QStringLiteral(":/images/element_container.png");
-    if (dynamic_cast<const SkinElementSvg *>(e))
-        return QStringLiteral(":/images/element_svg.png");
-    if (dynamic_cast<const SkinElementLottie *>(e))
-        return QStringLiteral(":/images/element_lottie.png");
-    if (dynamic_cast<const SkinElementHotspot *>(e))
-        return QStringLiteral(":/images/element_hotspot.png");
-    if (dynamic_cast<const SkinElementMarker *>(e))
-        return QStringLiteral(":/images/element_marker.png");
-    if (dynamic_cast<const SkinElementTimer *>(e))
-        return QStringLiteral(":/images/element_timer.png");
-    if (dynamic_cast<const SkinElementVideo *>(e))
-        return QStringLiteral(":/images/element_video.png");
-    if (dynamic_cast<const SkinElementCode *>(e))
-        return QStringLiteral(":/images/element_code.png");
+    const char *const kind =
+        dynamic_cast<const SkinElementScrollarea *>(e) ? "scrollarea"
+        : dynamic_cast<const SkinElementExternal *>(e) ? "external"
+        : dynamic_cast<const SkinElementText *>(e) ? "text"
+        : dynamic_cast<const SkinElementSeekbar *>(e) ? "seekbar"
+        : dynamic_cast<const SkinElementPdf *>(e) ? "pdf"
+        : dynamic_cast<const SkinElementRectangle *>(e) ? "rectangle"
+        : dynamic_cast<const SkinElementButton *>(e) ? "button"
+        : dynamic_cast<const SkinElementImage *>(e) ? "image"
+        : dynamic_cast<const SkinElementCloner *>(e) ? "cloner"
+        // Scroll areas and cloners are matched above, so this icon is left for containers of
+        // neither kind.
+        : dynamic_cast<const SkinElementContainer *>(e) ? "container"
+        : dynamic_cast<const SkinElementSvg *>(e) ? "svg"
+        : dynamic_cast<const SkinElementLottie *>(e) ? "lottie"
+        : dynamic_cast<const SkinElementHotspot *>(e) ? "hotspot"
+        : dynamic_cast<const SkinElementMarker *>(e) ? "marker"
+        : dynamic_cast<const SkinElementTimer *>(e) ? "timer"
+        : dynamic_cast<const SkinElementVideo *>(e) ? "video"
+        : dynamic_cast<const SkinElementCode *>(e) ? "code"
+        : nullptr;
+    if (kind)
+        return QStringLiteral(":/images/element_%1.png").arg(QLatin1String(kind));
     // Also reached for a null element, since casting a null pointer yields null in every test.
     return QString();
 }
